The live run test can reach a verdict on the program that the program did not earn. If a signal interrupts a wait or the wait fails, the test takes that as "still running". A wait status that could not be collected reads as a clean exit with status 0, and a failed read of stderr passes for an empty report. Waits should last their full real time despite signals, and a failed system call should fail the test with a message of its own. If the program ends before its idle thread appears or during the three ticks, the failure should say how it ended and what it wrote to stderr.

The weakness sits where the test turns system call results into facts about the program. `WaitForEnd` returns `poll(...) == 1`, so the other possible results, 0 for a timeout and -1 for an error, both become false. Its callers read false as "the program is still running". That is right for 0 and wrong for -1, because an error says nothing about the program.

The three-tick wait shows the damage best, since there false is the wanted answer. Suppose a signal handler runs in the test process 1000 ms into the 6500 ms of `kThreeTicks`. `poll` returns -1 with `EINTR`, `WaitForEnd` returns false, and `ASSERT_FALSE` is satisfied after one second. The test goes on as if three sampling ticks had passed. With the new lines the deadline is fixed at entry, the interrupted call is repeated with the remaining 5500 ms or so, and the answer comes only when the program ends, the time is up or the wait really fails.

The same collapse hurts the other way after `SIGTERM`. There an interrupted `poll` makes `ended` false, and the message claims that the program is still running 20 s after the request, although perhaps only a fraction of a second has gone by. This produces a false failure instead of a false pass, but the cause is the same.

`Reap` is worse, because its error value looks like success. It initialises `status` to 0, ignores the result of `waitpid` and returns `status`. A wait status of 0 is exactly the encoding of a normal exit with code 0. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with code 3 then gives 0 under the present lines, which is indistinguishable from the clean shutdown that the test is there to prove. Under the new lines `Reap` returns false, and the test stops with a message that the wait status could not be collected.

The stderr reader has the third variant. Its loop runs while `read` returns more than 0, so end of file and an error both finish it quietly, and the descriptor is closed afterwards. If the first `read` fails, `errorText_` stays empty, and an empty text is what a silent program leaves too. Closing the read end early could also disturb a program that writes to stderr later.

For `WaitForEnd` I want three answers, not two. Returning true on an error would only move the mistake, because the wait after `SIGTERM` would then take an error for an end. So I add an `Outcome` enumeration with `Ended`, `Running` and `Failed`, and let each call site say which one it needs. An `ADD_FAILURE` inside the helper with a bool result would also record the problem, but the test would still carry on with an answer that nobody obtained.

An interrupted `poll` cannot simply be called again with the original timeout, since a process that receives signals regularly might then wait far longer than asked. I compute the deadline from `Clock` once and derive the remaining time before every call. I round the remainder up to whole milliseconds, because rounding down would let a repeated wait finish slightly early. A deadline already passed gives a timeout of 0, so the last call still checks the process once without blocking, and a negative timeout, which would block forever, never reaches `poll`.

A positive result from `poll` also deserves a look at `revents`. A process descriptor reports `POLLIN` when its process has ended, while an invalid descriptor makes `poll` return 1 with `POLLNVAL`. The present comparison with 1 counts both as an end. The new code returns `Ended` only for `POLLIN` and `Failed` otherwise, which costs one condition and keeps the three answers honest.

`read` and `waitpid` have no timeout, so for them a plain repeat on `EINTR` is correct. I put that loop into a small template, `RetryOnSignal`, which returns any other result untouched for the caller to judge. After that, the reader appends a short remark with the error number to `errorText_` if the last `read` returned a negative value. A failed drain therefore cannot compare equal to an empty string, and whatever was read before the error is kept. `errno` is per thread, so reading it in the reader thread directly after the call is safe.

`Reap` now fills a reference parameter and returns whether `waitpid` delivered the status of `pid_`. I considered a special status value such as -1, but any int can be fed to the wait macros, and a forgotten check would again yield a plausible answer. `reaped_` is still set in every case, as today. Once an uninterrupted `waitpid` has failed there is nothing left to collect, and sending another signal to that process number later would be wrong.

The start-up loop needs the same care for a different reason. When `WaitForEnd` says that the program ended, the loop breaks, and the next line is `ASSERT_EQ(idle.size(), 1u)` with a text about exactly one idle-class thread. A program that dies at start with a message on stderr therefore fails as 0 against 1, and its own explanation is lost. The loop now keeps the outcome, and an early end is asserted before the thread count, with the exit status or signal and the stderr text. The count assertion itself stays as it is and covers a program that runs for the whole 20 s without such a thread.

The message for an early end comes from a new member, `EndReport`, which calls `Reap` and then `ErrorText`. Both block until the process is gone, so `EndReport` may be used only when the outcome is `Ended`. That is why I assert `Ended` and `Failed` separately instead of checking for `Running` in one assertion that always prints the report. After a failed wait the program may still be alive, and building the report would then hang the test. The streamed message is evaluated only when an assertion fails, so a passing run does not reap the process early.

On an undisturbed run the checks get the same values as now. Five-millisecond waits return `Running` until the idle thread appears, the 6500 ms wait returns `Running`, the wait after `SIGTERM` returns `Ended`, and `Reap` delivers the real status. The extra assertions demand only what the later checks already take for granted, so a healthy program should pass as before.

I do not add a separate test that provokes signals. It would need a handler and a second thread aiming at the waiting one, and its timing would be fragile. The sharper assertions in the existing case pin down what matters here: each wait has a known outcome, and the final status is one that the kernel really returned. The only new header is `errno.h`, and `std::chrono::ceil` needs C++17, which the file probably already has, but the build setting is worth confirming.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +28,22 @@
 
 // Three sampling periods of 2000 ms and a little more.
 constexpr std::chrono::milliseconds kThreeTicks{6500};
+
+// What a bounded wait for the program found out. A wait that failed says nothing about the
+// program, so it is neither of the other two.
+enum class Outcome { Ended, Running, Failed };
+
+// Repeats a system call for as long as a signal cuts it short; any other result is the caller's
+// to judge.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
 
 class LiveProgram {
 public:
@@ -68,8 +85,11 @@
         errorReader_ = std::thread([this, fd = errorPipe[0]] {
             char buffer[4096];
             ssize_t got;
-            while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            while ((got = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); })) > 0)
                 errorText_.append(buffer, static_cast<size_t>(got));
+            // A report that could not be read must not pass for an empty one.
+            if (got < 0)
+                errorText_ += "(reading stderr failed, errno " + std::to_string(errno) + ")";
             close(fd);
         });
         return pidfd_ >= 0;
@@ -89,20 +109,48 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Waits (real time) for the process to end; true when it did within the timeout.
-    bool WaitForEnd(std::chrono::milliseconds timeout)
-    {
-        pollfd fd{pidfd_, POLLIN, 0};
-        return poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
-    }
-
-    // The wait status of an ended process.
-    int Reap()
+    // Waits (real time) for the process to end. A signal to the test does not shorten the wait:
+    // it goes on with the time that is left.
+    Outcome WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            // Rounded up, so a resumed wait never stops short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd fd{pidfd_, POLLIN, 0};
+            const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready > 0)
+                return (fd.revents & POLLIN) ? Outcome::Ended : Outcome::Failed;
+            if (ready == 0)
+                return Outcome::Running;
+            if (errno != EINTR)
+                return Outcome::Failed;
+        }
+    }
+
+    // Collects the wait status of an ended process; false when there was none to be had, which
+    // must not be mistaken for status 0, a clean exit.
+    bool Reap(int& status)
+    {
+        status = 0;
+        const pid_t got = RetryOnSignal([&] { return waitpid(pid_, &status, 0); });
+        reaped_ = true;
+        return got == pid_;
+    }
+
+    // How the process ended and what it wrote to stderr, for a failure message. Blocks while the
+    // process runs, so call it only after Outcome::Ended.
+    std::string EndReport()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
+        std::string how = "unknown wait status";
+        if (Reap(status)) {
+            if (WIFEXITED(status))
+                how = "exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return how + "\n" + ErrorText();
     }
 
     // Everything the process wrote to stderr; call once it has ended.
@@ -187,14 +235,21 @@
     // The idle thread appears once the main window is being set up (bounded, real time).
     std::vector<ThreadFacts> idle;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while ((idle = IdleClassThreads(program.Pid())).empty() && Clock::now() < deadline)
-        if (program.WaitForEnd(std::chrono::milliseconds(5)))
+    Outcome outcome = Outcome::Running;
+    while ((idle = IdleClassThreads(program.Pid())).empty() && Clock::now() < deadline) {
+        outcome = program.WaitForEnd(std::chrono::milliseconds(5));
+        if (outcome != Outcome::Running)
             break;
+    }
+    ASSERT_FALSE(outcome == Outcome::Ended) << "ended before its idle thread appeared: " << program.EndReport();
+    ASSERT_FALSE(outcome == Outcome::Failed) << "the wait for the idle thread failed";
     ASSERT_EQ(idle.size(), 1u) << "exactly one thread of the idle class";
     const ThreadFacts first = idle[0];
 
     // Three sampling ticks of real time; the program must not end meanwhile.
-    ASSERT_FALSE(program.WaitForEnd(kThreeTicks)) << "ended by itself: " << program.ErrorText();
+    outcome = program.WaitForEnd(kThreeTicks);
+    ASSERT_FALSE(outcome == Outcome::Ended) << "ended by itself: " << program.EndReport();
+    ASSERT_FALSE(outcome == Outcome::Failed) << "the wait for three ticks failed";
 
     // Still the one idle-class thread, and it has been spinning all along.
     idle = IdleClassThreads(program.Pid());
@@ -205,10 +260,12 @@
     // The layer turns SIGTERM into WM_CLOSE to the program's top-level windows.
     const Clock::time_point asked = Clock::now();
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const bool ended = program.WaitForEnd(std::chrono::seconds(20));
+    outcome = program.WaitForEnd(std::chrono::seconds(20));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ASSERT_TRUE(ended) << "still running 20 s after the termination request";
-    const int status = program.Reap();
+    ASSERT_FALSE(outcome == Outcome::Running) << "still running 20 s after the termination request";
+    ASSERT_FALSE(outcome == Outcome::Failed) << "the wait for the end failed";
+    int status = 0;
+    ASSERT_TRUE(program.Reap(status)) << "the wait status could not be collected";
     const std::string errors = program.ErrorText();
 
     // Recorded, not asserted: under a competing load the idle-class thread may wait long for a
